While the footer is being typed, the settings panel does not show which characters will not fit on a ticket line. The widths beside the box are always given against 42 columns, but the double-width size prints only 21, so a line that reads as fitting can still be broken when the footer is wrapped. Mark the characters in the footer box that lie beyond the line width of the chosen size, keep the marks current as the footer is edited or loaded, and explain them in the box's tooltip while there are any. The footer text and the width label stay as they are.

At present refreshFooterIndicator does one thing: it passes the footer's plain text to footerIndicator and puts the result into m_꼬리말길이. The textChanged handler calls it after keepFooterWithinLimit, so the label keeps pace with typing. However, footerIndicator takes only the text. It does not know the chosen size, and it writes "/42" after every width.

That is misleading for the double-width size. lineColumnsFor gives 21 columns for that size code and 42 for the others, so the label compares the line with a limit that does not apply. The user learns of the real limit only when the footer is re-wrapped, which happens on a size click, on losing focus or through wrapFooter. By then the lines have already been broken at places the user did not choose.

The smallest remedy might seem to be a label that shows "/21". footerIndicator is declared in ColumnLayout.h with "/42" as part of its contract, and other code or tests probably rely on that text. A second format built here would also let the two drift apart. Even a correct number would only say that a line is too wide, not where it stops fitting. I therefore leave the label alone and mark the overhanging characters in the box itself.

QPlainTextEdit has extra selections for exactly this purpose. They are drawn over the text without becoming part of it, so toPlainText returns the same string as before, and setting them does not emit textChanged, so the handler is not re-entered. Re-wrapping on every keystroke would be the other obvious route, but it would move text under the caret while the user is still composing a line.

For the measurement I use LeftByWidth, which returns the longest prefix within a number of columns and never splits a two-column character. The size of that prefix is the position in the line where the overhang begins. If the prefix is as long as the line, the line fits and gets no mark, so a line of exactly 42 columns stays clean at normal size. An empty line has an empty prefix and gets no mark either.

Take a footer of fifteen Hangul syllables with size code 2. Each syllable takes two columns, so the label reads "30/42" and nothing today hints at a problem. With the marks, LeftByWidth at 21 columns keeps ten syllables, because an eleventh would need 22, and positions 10 to 15 are highlighted. With size code 0 the same text fits in 42 columns, so there is no mark and the tooltip is empty.

A second example shows the offsets: "ab", a line break and then forty-five times "x", at size code 0. The label gives "2/42" and "45/42". The second line starts at position 3 and its first 42 characters fit, so the mark runs from position 45 to 48. The running start has to advance by the line length plus one for the separator, otherwise each later mark would slip by one character per line.

I split the plain text at "\n" rather than walk the document's text blocks. Shift+Enter in a QPlainTextEdit puts a line separator inside a block, and toPlainText returns that separator as "\n". A walk over blocks would add up the widths of two short lines and mark characters that fit, while the label counts them as separate lines. The plain text has one character for each document position, so offsets into it can be used directly as cursor positions.

The call belongs in refreshFooterIndicator, since the limit has already run by then and the marks are measured on the trimmed text. The size code is read with the same fallback to 0 that the stored form uses when no button is checked. In load the footer size is already set before setPlainText emits textChanged, so the marks use the loaded size; that order now matters, and I want a comment to say so. The colours come from the existing highlight pair in the theme, and the tooltip names the column limit in force. It is cleared when no mark remains, so it does not describe something that is absent.

A test should set the footer text at size codes 0 and 2 and read extraSelections from the box, checking the number of marks and the selected text of each. It should cover a line of exactly the allowed width, a line one character over, an overhang on a later line and two short lines joined by a line separator. It should also check that the label text and toPlainText are the same as without marks, and that the tooltip empties once the line is shortened. Loading a form with an over-wide footer is worth one case too, because it pins the order in load.

@@ -3,8 +3,9 @@
  * PrinterForm. Each size choice is a group of three radio buttons, and their ids 0 to 2 are the
  * size codes that are stored. The footer box uses LF line ends while the form carries CR LF, so
  * readInto and load convert the text on the way. Every footer edit first trims the text to
- * MaxFooterChars and then refreshes the per-line width label. A size click, losing focus or a call
- * to wrapFooter re-wraps the footer to the width of the chosen size.
+ * MaxFooterChars and then refreshes the per-line width label and the marks on the characters that
+ * do not fit the chosen size. A size click, losing focus or a call to wrapFooter re-wraps the
+ * footer to the width of the chosen size.
  */
 #include "printersettings/TicketLayoutPanel.h"
 
@@ -23,6 +24,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <array>
 
@@ -51,6 +56,37 @@
 {
     // Only CR LF pairs are turned back; a lone CR stays in the text.
     return text.replace(u"\r\n"_s, u"\n"_s);
+}
+
+/// Marks on the characters that lie beyond the first `columns` printer columns of their line; a
+/// line that fits has none.
+QList<QTextEdit::ExtraSelection> overhangMarks(QTextDocument *document, int columns)
+{
+    QTextCharFormat format;
+    format.setBackground(theme::HighlightBack);
+    format.setForeground(theme::HighlightInk);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    // The plain text is split instead of walking the text blocks: Shift+Enter puts a line separator
+    // inside a block, and only toPlainText turns it into "\n". Each character of the plain text is
+    // one document position, so `start` counts both.
+    const QStringList lines = document->toPlainText().split(u'\n');
+    int start = 0;
+    for (const QString &line : lines) {
+        const int length = int(line.size());
+        const int fitting = int(LeftByWidth(line, columns).size());
+        if (fitting < length) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(document);
+            mark.cursor.setPosition(start + fitting);
+            mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks.append(mark);
+        }
+        // The line end takes one position of its own.
+        start += length + 1;
+    }
+    return marks;
 }
 
 QCheckBox *ticketOption(QWidget *parent, const QString &text, const QString &name, const QRect &at)
@@ -122,7 +158,7 @@
     // the printer receives.
     m_꼬리말->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_꼬리말->installEventFilter(this);
-    // The limit runs first, so the width label always counts the trimmed text.
+    // The limit runs first, so the width label and the marks always measure the trimmed text.
     connect(m_꼬리말, &QPlainTextEdit::textChanged, this, [this] {
         keepFooterWithinLimit();
         refreshFooterIndicator();
@@ -165,7 +201,8 @@
     m_출력수->setCurrentIndex(form.출력수);
     m_꼬리말_출력->setChecked(form.꼬리말_출력);
     m_꼬리말_글자크기->button(form.꼬리말_글자크기)->setChecked(true);
-    // setPlainText emits textChanged, so the limit and the width label follow the loaded footer.
+    // setPlainText emits textChanged, so the limit, the width label and the marks follow the loaded
+    // footer. The marks depend on the footer size, which is therefore set before the text.
     m_꼬리말->setPlainText(fromCrLf(form.꼬리말));
     m_주문내역_글자크기->button(form.주문내역_글자크기)->setChecked(true);
     m_메뉴가격표시->setChecked(form.메뉴가격표시);
@@ -221,6 +258,16 @@
 void TicketLayoutPanel::refreshFooterIndicator()
 {
     m_꼬리말길이->setText(footerIndicator(m_꼬리말->toPlainText()));
+    // The label counts against 42 columns at every size; the marks use the width of the chosen one.
+    const int columns = lineColumnsFor(qMax(0, m_꼬리말_글자크기->checkedId()));
+    const QList<QTextEdit::ExtraSelection> marks = overhangMarks(m_꼬리말->document(), columns);
+    // Extra selections are only drawn: the text stays as typed and textChanged is not emitted.
+    m_꼬리말->setExtraSelections(marks);
+    // The tooltip explains the marks, so it is there only while there are any.
+    QString tip;
+    if (!marks.isEmpty())
+        tip = u"한 줄에 %1칸까지 인쇄됩니다. 색으로 표시된 글자는 다음 줄로 넘어갑니다."_s.arg(columns);
+    m_꼬리말->setToolTip(tip);
 }
 
 bool TicketLayoutPanel::eventFilter(QObject *watched, QEvent *event)
